If the terminal goes away while SIGHUP is ignored, for example because the game was started from a shell that ignores it, the game is never told. Its timed waits then return at once, so it keeps running and polling for a player who can no longer see or type anything. A wait with time left should notice this and end the game with the same exit status as a hangup.

A hangup normally reaches the game as SIGHUP, but `take` leaves a signal alone if it was ignored at start-up. In that case nothing sets `g_exitSignal` when the terminal disappears. The `ppoll` in `waitForEvent` could notice, but today its return value and `revents` are both discarded. On a dead terminal `ppoll` reports `POLLHUP` whether or not it was requested, so it returns immediately. `takeEvents` most likely finds no key, and the wait is over long before `until`. The pacing contract expects a wait to block until an event or the deadline, so its caller probably just waits again, and the game turns into a busy loop that nobody can quit from the keyboard.

I will fix this in the wait, because the evidence is already there in `revents`. Taking SIGHUP over even when it was ignored would override a deliberate choice by whoever started the game. It would also miss the case where a descriptor is dead but no signal is sent. Treating a failed read as the end is no better: with `nodelay` set, curses returns `ERR` for "no key yet" as well, so the two cases look the same there. The poll flags tell them apart. Throwing `ProgramExit{128 + SIGHUP}` gives the status that a handled SIGHUP is documented to give, and main already catches that type.

Standard input and output can be different terminals, so I will poll both. Standard output gets an empty `events` mask: it should never wake the wait just because it is writable, and `POLLHUP`, `POLLERR` and `POLLNVAL` are reported regardless of the mask. A small helper, `terminalGone`, tests those three flags for either descriptor.

Order matters in two ways. `takeEvents` still runs straight after the poll, so if a signal such as SIGTERM has also asked the game to end, its own status wins over the hangup status. And `revents` only counts when `ppoll` returns a positive number. When a resize or continue signal interrupts it, it returns -1 and the wait carries on as it does now. The early return for `left <= 0` stays, so a call that only collects waiting events does not check for a dead terminal; the next wait that reaches `ppoll` does.

Take a prompt that waits 200 ms after the terminal has closed, with SIGHUP ignored. Today `ppoll` returns 1 at once, the flags are dropped and the wait returns normally. With the change the same wait throws `ProgramExit` with status 129, since SIGHUP is 1. With a live terminal and no key, `ppoll` returns 0 after the 200 ms and nothing changes. A test should run the host on a pseudo-terminal in a child process that ignores SIGHUP, close the master side during a wait and expect status 129. It should also check that a resize during a wait does not end the game.

@@ -85,7 +85,15 @@
     ::sigaction(signal, &action, keepPrevious ? &g_previous[signal] : nullptr);
 }
 
+// Whether a poll found that the terminal behind a descriptor is gone: it brings no more
+// keys and shows no more pictures, and polling it again returns at once.
+bool terminalGone(const pollfd& fd) {
+    return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Takes a signal over unless it was ignored when the game started (as nohup leaves SIGHUP).
+// While SIGHUP is ignored no signal tells that the terminal is gone; waitForEvent looks for
+// that itself.
 void take(int signal, void (*handler)(int)) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
@@ -435,11 +443,19 @@
     showMessage();
     const Nanos left = until - now();
     if (left <= Nanos{0}) return;
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    // Keys come in on standard input; standard output is watched only for its terminal
+    // going away, which poll reports without being asked.
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
                 static_cast<long>(left.count() % 1'000'000'000)};
-    ::ppoll(&fd, 1, &ts, nullptr);  // a signal (resize, end, continue) wakes it too
+    // A signal (resize, end, continue) wakes it too; the result is negative then.
+    const int ready = ::ppoll(fds, 2, &ts, nullptr);
+    // Before the check below, so that a signal's request to end keeps its own status.
     takeEvents();
+    // Nobody is left to play: end as SIGHUP would have done, had it not been ignored, rather
+    // than wait again and again on a terminal that answers every poll at once.
+    if (ready > 0 && (terminalGone(fds[0]) || terminalGone(fds[1])))
+        throw ProgramExit{128 + SIGHUP};
 }
 
 std::optional<std::string> TerminalHost::nextKey() {
